When building a model fails in the convexity tests, the report is thin and the test carries on. A problem that cannot be created does not show the status it left, a rejected row is not identified by its index, and the half-built problem is still handed back for solving. A failed build step should be reported with those details and yield no problem, so that no verdict on Q comes from an incomplete model.

`load` builds the problem through `ZLVcreateprob`, `ZLVnewcols`, `ZLVaddrows` and `ZLVcopyquad`. Only the first of these stops the function when it fails, and its status `st` is then dropped: the failure says that `lp` is null, but not why. The other three sit inside `EXPECT_EQ(..., 0)`, which records a failure and lets execution continue. If a row or the quadratic part is rejected, `load` still returns a non-null `lp` that lacks that part. The caller probably goes on to run the barrier on it, and any complaint about the return code or the objective then concerns a different model from the one the test describes.

I want one rule for the three later steps: record the failure with the step's name and status, free the problem and return `nullptr`. `load` already returns `nullptr` when creation fails, so its caller has to cope with that value today and the signature can stay as it is. The `ASSERT_*` macros are not an option here, because they return without a value and `load` returns a `ZLVlp`. Checking for earlier failures in the fixture would also be wrong: such a flag stays set for the rest of the test, so one bad case would silence the cases after it. A small local lambda, `loaded`, fits better, because it can capture `lp` and the environment and be shared by the three calls.

Moving the comparison into the lambda has a cost. gtest prints the expression it is given, which today includes the call itself, and inside the lambda that expression is just `rc`. The step name therefore has to be passed in and streamed into the message. For rows I add the index `r`, since the present output shows the text `&rhs[r]` and not which row it was.

Suppose `ZLVaddrows` returns 1215, `ZLV_ERR_ILLEGAL_SENSE`, for row 0. Today the failure shows 1215 against 0, the loop goes on, Q is copied and `lp` comes back without that row. With the new lines the failure also reads "ZLVaddrows of row 0 failed", the problem is freed and the result is `nullptr`. Suppose instead that `ZLVcreateprob` returns null with status 1001, `ZLV_ERR_NO_MEMORY`. Today only the null pointer is reported; afterwards the message ends with "ZLVcreateprob gave status 1001".

The problem has to be freed inside `load`, because a caller that receives `nullptr` has no handle left to free. I return a literal `nullptr` and do not rely on what `ZLVfreeprob` leaves in `lp`. In the final return, the condition runs before `lp` is read, so a freed handle is never returned. When all the steps return 0, the same calls are made with the same arguments in the same order, and each status is still checked against 0. No new test is needed, because these lines are themselves test support.

@@ -107,15 +107,25 @@
   void SetUp() override { ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_DISPLAY, 0), 0); }
 
   // Columns in [lb, ub], the rows (dense, 'E' or 'L'), the costs, and Q
-  // through ZLVcopyquad with its zero entries left out.
+  // through ZLVcopyquad with its zero entries left out.  Returns nullptr,
+  // with the failure recorded, when a step fails.
   ZLVlp load(const Mat &q, const Vec &c, const Vec &lb, const Vec &ub, const Mat &rows,
              const std::string &sense, const Vec &rhs) {
     const int n = static_cast<int>(q.size());
     int st = 0;
     ZLVlp lp = ZLVcreateprob(fx.env, &st, "convexity");
-    EXPECT_NE(lp, nullptr);
+    EXPECT_NE(lp, nullptr) << "ZLVcreateprob gave status " << st;
     if (!lp) return nullptr;
-    EXPECT_EQ(ZLVnewcols(fx.env, lp, n, c.data(), lb.data(), ub.data(), nullptr, nullptr), 0);
+    // Names a step that failed and frees the problem: the verdict on a
+    // half-built model would say nothing about Q.
+    auto loaded = [&](int rc, const std::string &step) {
+      EXPECT_EQ(rc, 0) << step << " failed";
+      if (rc != 0) ZLVfreeprob(fx.env, &lp);
+      return rc == 0;
+    };
+    const int created =
+        ZLVnewcols(fx.env, lp, n, c.data(), lb.data(), ub.data(), nullptr, nullptr);
+    if (!loaded(created, "ZLVnewcols")) return nullptr;
     for (size_t r = 0; r < rows.size(); ++r) {
       std::vector<int> ind;
       Vec val;
@@ -125,9 +135,9 @@
           val.push_back(rows[r][j]);
         }
       int beg = 0;
-      EXPECT_EQ(ZLVaddrows(fx.env, lp, 0, 1, static_cast<int>(ind.size()), &rhs[r], &sense[r],
-                           &beg, ind.data(), val.data(), nullptr, nullptr),
-                0);
+      const int added = ZLVaddrows(fx.env, lp, 0, 1, static_cast<int>(ind.size()), &rhs[r],
+                                   &sense[r], &beg, ind.data(), val.data(), nullptr, nullptr);
+      if (!loaded(added, "ZLVaddrows of row " + std::to_string(r))) return nullptr;
     }
     std::vector<int> beg, cnt, ind;
     Vec val;
@@ -140,8 +150,9 @@
         }
       cnt.push_back(static_cast<int>(ind.size()) - beg.back());
     }
-    EXPECT_EQ(ZLVcopyquad(fx.env, lp, beg.data(), cnt.data(), ind.data(), val.data()), 0);
-    return lp;
+    const int copied =
+        ZLVcopyquad(fx.env, lp, beg.data(), cnt.data(), ind.data(), val.data());
+    return loaded(copied, "ZLVcopyquad") ? lp : nullptr;
   }
 
   // Runs the barrier in every setting: a convex Q must end optimal with
